The audio stress tests leave much of the plug-in's output unexamined. Block-size independence is tried with only two patterns, random lengths and single frames. Before a bad-sample burst only the left channel is looked at, and only for finite values. The impulse test ignores any sound after the impulse, and on the right channel it reads one frame. Please cover more of the block patterns that hosts use, require the output before a burst to match a burst-free run bit for bit on both channels, and require silence around the impulse on both channels. A one-sided fault or an echo can pass today.

The three tests ask the right questions, but each of them looks at less of the output than its name suggests. I want to widen what they examine without asking the plug-in for anything that the present checks and comments do not already imply.

The block-size test renders a reference in 512-frame blocks and compares two other renders with it: one with random lengths from 1 to 4096, and one with single frames. Each comparison is its own copy of the same statements, so another pattern means another copy. Regular patterns are missing, although hosts use them most: a fixed length that is not a power of two, the announced maximum every time, or a short block next to a long one. Random lengths rarely produce such sequences, and they never hold one length for the whole programme.

I turn the patterns into a table of a name and a function from frame position to block length, and one loop makes the comparison. The random and single-frame patterns stay. The new ones are a fixed 441, a fixed 4096, one frame before each 4096-frame block, and 512-frame blocks cut at every 7000th frame, as a host might cut them at a loop or automation point. Every length lies within 1 to 4096, the same range that the random pattern draws from, so the expectation itself is not new.

Two patterns depend on the position, so it is worth working them out. For the alternating one, position 0 gives 1 because 0 % 4097 is 0, position 1 gives 4096, and position 4097 gives 1 again. For the cut one, thirteen blocks of 512 reach frame 6656, the next block is 344 frames long, and the one after it starts at exactly 7000. Neither needs state, and stress::render clamps the final block to what is left of the programme.

The random pattern does carry state, namely the generator. Today the generator is constructed inside the loop over the settings, so each setting sees the same lengths. I keep that property by capturing the generator and the distribution by value in a mutable lambda. renderWith takes its std::function by value, so each render advances a copy and the table entry stays at its seed. Capturing by reference would let the second setting continue where the first one stopped, and a failure would be harder to reproduce.

There is a related weakness in the comparison itself. renderWith answers an empty Output when the plug-in does not load, and two empty outputs compare equal. loadPlugin records a failure in that case, so the test does not pass silently, but the comparisons after it mean nothing. An ASSERT_EQ on the length of the reference stops the test there.

In the burst test, the part before the burst is checked with a single allFinite call on the left channel. The right channel is not examined there at all, and a finite but wrong value on the left goes unnoticed. A much stronger statement is available: until the burst has been handed to the plug-in, the plug-in cannot know of it, so its output must have the bits of a run over the same material without the burst.

This holds strictly only if no block contains both clean frames and burst frames. With 500-frame blocks and a burst at frame 13000, the burst begins with the 27th block, because 26 times 500 is 13000. That alignment looks accidental in the present code. I name the block length kBurstBlock, use it for both the clean run and the burst run, and assert that start is a multiple of it, so that a later change of either number cannot quietly undermine the comparison.

The clean run should differ from the burst run in as little as possible. renderWith always announces 4096 frames, while the burst test announces 512. I give renderWith a last parameter for the announced size, with 4096 as its default, so the calls in the block-size test keep their meaning and the clean run can pass 512. One difference remains: the burst loop reads the meters after each block and the clean run does not. Reading a meter should not alter the audio, so I accept that difference, and a plug-in that broke the rule would deserve the failure.

I considered comparing the output after the burst with the clean run as well, and decided against it. An infinity may legitimately pull the gain down, and how the gain recovers afterwards depends on the recovery setting. The test promises finite output there, and the two checks from clear onwards keep that promise as they are. For the clean run itself I also require finite samples on both channels, since a bitwise comparison would accept the same not-a-number on both sides.

The impulse test searches the left channel for the first frame at or above 1e-6 and then reads the right channel at that same index. Suppose the latency were 64. The impulse then goes in at frame 1064 and should come out at frame 1128. If the right channel also carried a stray 0.1 at frame 1100, the present code would stop at 1128 on the left, find -0.25 on the right at that index, and pass. An echo at frame 1200 on either channel would pass too, because nothing after the first hit is read. Under the new check the stray 0.1 becomes the right channel's first sound, so both its place and its height fail, while the echo fails the search for a second sound.

That check goes into expectLoneImpulse, which is called once per channel with the expected arrival and height. It finds the first audible frame, compares its index and value, and then requires that no other audible frame follows. The 1e-6 limit stays, because the existing comment says that silence comes out as silence or a tiny guard residue far below it. The input is silence on both sides of the impulse, so the same limit applies on both sides. I write the condition as a negated less-than so that a not-a-number counts as sound, which is how the present while loop treats it.

One detail of the control flow changes. The present ASSERT_LT leaves the whole test when no impulse comes out. Inside a helper, a fatal assertion leaves only the helper, so the other channel and the remaining rates still run. I prefer that here: each rate feeds its own silence and its own impulse, the failure is still recorded, and the report shows whether one channel or both are affected.

The extra cost is modest: four more renders of 60000 frames for each setting, and one clean render of 40000 frames for each setting. Trace names for the pattern and the channel tell a reader which case failed. The comments above the burst and impulse tests have to state the stronger promises, since they are where a maintainer will look for the contract.

@@ -33,12 +33,14 @@
     host.setParameter(1, setting.power);
 }
 
-Output renderWith(const Programme& in, const Setting& setting, std::function<int(size_t)> blockSize)
+// Renders in a fresh instance that is told to expect blocks of at most `announced` frames.
+Output renderWith(const Programme& in, const Setting& setting, std::function<int(size_t)> blockSize,
+                  VstInt32 announced = 4096)
 {
     std::unique_ptr<PluginHost> host = stress::loadPlugin();
     if (!host)
         return {};
-    host->start(44100.0f, 4096);
+    host->start(44100.0f, announced);
     apply(*host, setting);
     return stress::render(*host, in, blockSize);
 }
@@ -46,19 +48,32 @@
 TEST(AudioStress, AnyBlockSizeGivesTheBitsOf512FrameBlocks)
 {
     const Programme in(60000, 0x51ce);
+    // Block lengths as hosts choose them, from 1 to the 4096 frames announced to the plug-in.
+    // Each render works on its own copy, so the random lengths always start from the seed.
+    std::mt19937 random(0xb10c);
+    std::uniform_int_distribution<int> size(1, 4096);
+    const struct Blocking {
+        const char* name;
+        std::function<int(size_t)> blockSize;
+    } blockings[] = {
+        {"random", [random, size](size_t) mutable { return size(random); }},
+        {"single frames", [](size_t) { return 1; }},
+        {"fixed 441", [](size_t) { return 441; }},
+        {"the announced maximum", [](size_t) { return 4096; }},
+        {"one frame before each maximum", [](size_t position) { return position % 4097 == 0 ? 1 : 4096; }},
+        {"512 cut at every 7000th frame",
+         [](size_t position) { return static_cast<int>(std::min<size_t>(512, 7000 - position % 7000)); }},
+    };
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.name);
         const Output reference = renderWith(in, setting, [](size_t) { return 512; });
 
-        std::mt19937 random(0xb10c);
-        std::uniform_int_distribution<int> size(1, 4096);
-        const Output randomBlocks = renderWith(in, setting, [&](size_t) { return size(random); });
-        EXPECT_TRUE(randomBlocks == reference)
-            << "first difference at " << stress::firstDifference(randomBlocks, reference);
-
-        const Output singleFrames = renderWith(in, setting, [](size_t) { return 1; });
-        EXPECT_TRUE(singleFrames == reference)
-            << "first difference at " << stress::firstDifference(singleFrames, reference);
+        ASSERT_EQ(reference.left.size(), in.frames());
+        for (const Blocking& blocking : blockings) {
+            SCOPED_TRACE(blocking.name);
+            const Output out = renderWith(in, setting, blocking.blockSize);
+            EXPECT_TRUE(out == reference) << "first difference at " << stress::firstDifference(out, reference);
+        }
     }
 }
 
@@ -67,9 +82,19 @@
     return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
 }
 
-// Bursts of not-a-number, infinities and denormals inside loud material: once a burst has
-// passed through the look-ahead the output is finite again, and the meters never stop being
-// finite numbers.
+// The first frames of an output, on both channels.
+Output head(const Output& out, size_t frames)
+{
+    return {std::vector<float>(out.left.data(), out.left.data() + frames),
+            std::vector<float>(out.right.data(), out.right.data() + frames)};
+}
+
+// Block length of the burst renders; a burst starts on a block boundary.
+const int kBurstBlock = 500;
+
+// Bursts of not-a-number, infinities and denormals inside loud material: until a burst goes
+// in, the output has the bits of a run without it; once the burst has passed through the
+// look-ahead the output is finite again, and the meters never stop being finite numbers.
 TEST(AudioStress, BadSampleBurstsPassWithinTheLookAhead)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -84,6 +109,12 @@
         {"-inf", -inf, inf, 700}, {"denormals", denormal, -denormal, 3000}, {"nan-single-frame", 0.2f, nan, 1},
     };
     for (const Setting& setting : kSettings) {
+        // The same material without a burst, in the same blocks.
+        const Programme material(40000, 0xbad);
+        const Output clean = renderWith(material, setting, [](size_t) { return kBurstBlock; }, 512);
+        ASSERT_EQ(clean.left.size(), material.frames()) << setting.name;
+        EXPECT_TRUE(allFinite(clean.left.data(), clean.left.size())) << setting.name << ", left without a burst";
+        EXPECT_TRUE(allFinite(clean.right.data(), clean.right.size())) << setting.name << ", right without a burst";
         for (const Burst& burst : bursts) {
             SCOPED_TRACE(std::string(setting.name) + " / " + burst.name);
             std::unique_ptr<PluginHost> host = stress::loadPlugin();
@@ -92,16 +123,17 @@
             apply(*host, setting);
             const size_t latency = static_cast<size_t>(host->latency());
 
-            Programme in(40000, 0xbad);
-            const size_t start = 13000; // inside a loud stretch
+            Programme in = material;
+            const size_t start = 13000; // inside a loud stretch, at the start of a block
+            ASSERT_EQ(start % kBurstBlock, 0u);
             for (int i = 0; i < burst.frames; ++i) {
                 in.left[start + i] = burst.left;
                 in.right[start + i] = burst.right;
             }
             const size_t end = start + static_cast<size_t>(burst.frames);
             Output out{std::vector<float>(in.frames()), std::vector<float>(in.frames())};
-            for (size_t position = 0; position < in.frames(); position += 500) {
-                const size_t frames = std::min<size_t>(500, in.frames() - position);
+            for (size_t position = 0; position < in.frames(); position += kBurstBlock) {
+                const size_t frames = std::min<size_t>(kBurstBlock, in.frames() - position);
                 float* inputs[2] = {&in.left[position], &in.right[position]};
                 float* outputs[2] = {&out.left[position], &out.right[position]};
                 host->processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
@@ -109,7 +141,10 @@
                     ASSERT_TRUE(std::isfinite(host->getParameter(reading)))
                         << "meter " << reading << " after frame " << position + frames;
             }
-            EXPECT_TRUE(allFinite(out.left.data(), start)) << "before the burst";
+            EXPECT_TRUE(allFinite(out.left.data(), start)) << "left before the burst";
+            EXPECT_TRUE(allFinite(out.right.data(), start)) << "right before the burst";
+            EXPECT_TRUE(head(out, start) == head(clean, start))
+                << "before the burst, first difference at " << stress::firstDifference(out, clean);
             const size_t clear = end + latency;
             EXPECT_TRUE(allFinite(&out.left[clear], out.left.size() - clear));
             EXPECT_TRUE(allFinite(&out.right[clear], out.right.size() - clear));
@@ -117,8 +152,22 @@
     }
 }
 
-// At every rate a host may set, an impulse comes out exactly initialDelay frames later, in
-// the leveling path and in the bypass.
+// One frame of the given height at the given place, and nothing else: silence comes out as
+// silence or the paths' tiny guard residue, far below the limit here.
+void expectLoneImpulse(const char* channel, const std::vector<float>& out, size_t at, float height)
+{
+    SCOPED_TRACE(channel);
+    const auto sounds = [](float v) { return !(std::fabs(v) < 1e-6f); }; // true for not-a-number too
+    const auto first = std::find_if(out.begin(), out.end(), sounds);
+    ASSERT_TRUE(first != out.end()) << "no impulse came out";
+    EXPECT_EQ(static_cast<size_t>(first - out.begin()), at);
+    EXPECT_NEAR(*first, height, 1e-6f);
+    const auto next = std::find_if(first + 1, out.end(), sounds);
+    EXPECT_TRUE(next == out.end()) << "sound again at frame " << next - out.begin();
+}
+
+// At every rate a host may set, an impulse comes out exactly initialDelay frames later, on
+// both channels and with silence around it, in the leveling path and in the bypass.
 TEST(AudioStress, ImpulseDelayEqualsInitialDelayAtEveryRate)
 {
     const float rates[] = {8000.0f,   22050.0f,  44100.0f,  48000.0f,  88200.0f,  96000.0f,
@@ -144,14 +193,9 @@
             left[at] = 0.25f;
             right[at] = -0.25f;
             host->processStereo(left.data(), right.data(), outL.data(), outR.data(), static_cast<VstInt32>(frames));
-            // Silence comes out as silence or the paths' tiny guard residue, far below this.
-            size_t first = 0;
-            while (first < frames && std::fabs(outL[first]) < 1e-6f)
-                ++first;
-            ASSERT_LT(first, frames) << "no impulse came out";
-            EXPECT_EQ(first - at, static_cast<size_t>(latency));
-            EXPECT_NEAR(outL[first], 0.25f, 1e-6f);
-            EXPECT_NEAR(outR[first], -0.25f, 1e-6f);
+            const size_t arrival = at + static_cast<size_t>(latency);
+            expectLoneImpulse("left", outL, arrival, 0.25f);
+            expectLoneImpulse("right", outR, arrival, -0.25f);
         }
     }
 }
